The canvas view tests check what an arrow-key nudge, a held arrow key and a canvas deletion do, but they never undo those commands. For the single nudge and the deletion they stop at reading the undo action name, so a step with the right name that restores the wrong state would pass. Please make these tests confirm that undo returns the graphic, or the desk's canvases, to where they were before the key was pressed, and that redo brings the result back. Redoing a canvas deletion should not ask for confirmation again. The existing checks must stay as they are.

The nudge test compares the moved origin with the starting place plus the expected offset and then reads `undoActionName()`, expecting "Move Selection". The canvas deletion test is built the same way: it counts the canvases that remain and expects the name "Delete Canvas". A name is only a label on the step. If the step recorded the wrong old position, or restored only one of the two deleted canvases, both tests would still pass. The held arrow test ends by comparing bitmaps and does not touch the history there at all.

What I want from each of these is a round trip: undo and compare with the state before the key, then redo and compare with the state after it. The starting points are already well defined. The comment in the nudge test says that `select()` resets the history, so whatever undo finds there belongs to the key that was just sent.

For a single nudge, one `undo()` should be enough, because one key press is one command to the user. Calling it exactly once also makes the test sharper: a nudge split over two steps would probably leave the graphic short of its starting place. Take an expected offset of (0, -10). Today the test sees y at 10, reads the name and moves on. With the round trip it sees 10, then 20 after the undo, then 10 again after the redo. If undo left y at 10, the present checks would accept that, while the new ones fail.

I check both coordinates after the undo and after the redo, since a nudge along one axis must not disturb the other. The redone origin is compared with `moved`, which the earlier expectations have already tied to the table, so the offsets need no second calculation. The failure messages carry the same row details as the existing ones, because a failure in a table loop is hard to place without them.

The redo matters for a second reason. Every row leaves its graphic on the canvas and the next one starts from the same place. If I stopped after the undo, the graphics would pile up at exactly (20, 20), and a frame added there later could probably take some of them along. Ending each row with the redo leaves every graphic where the test leaves it now, so later rows run under the same conditions as before.

A held arrow is different. I don't know whether the press and its repeats are recorded as separate steps or joined into one, and this test has no reason to decide that. It should only say that going all the way back gives x 40 and going all the way forward gives x 44. That calls for looping on `canUndo()` and `canRedo()` instead of a fixed count. I put this after the bitmap comparison, because undoing before it would change the picture that the comparison is about.

The same two loops already stand in the one-point bezier test, written out by hand. Rather than write them out again, I give the fixture `undoAll()` and `redoAll()` and let the bezier test use them too. Its order stays the same: undo everything, check the group and the archived bytes, then redo everything. Both helpers work on the document's own undo manager. I prefer two plain helpers to one function that takes checks as callbacks, because the expectations then stay in the test body, in the order in which they run.

The deletion test needs a little more preparation. Its setup names a canvas, adds others and selects two of them, and those changes may still be in the history when the key is pressed. An undo could then reach past the deletion and take back part of the setup. I therefore reset the history just before the confirming key press and keep a copy of the desk's canvas list at that moment. The reset comes after the declined attempt, so the check that declining leaves three canvases is not affected.

After the deletion one canvas is left, as now. One undo must then give back the kept list. I compare the whole list and not just its size, because a count of three would also accept a wrong canvas or a changed order. The redo must bring the count to one again. Before the round trip I clear `asked`, and I expect it to be empty at the end: redo replays a decision that the user has already confirmed, so the question must not come up again. The beep handler is still restored as the last thing in the test, after the new checks, and these use non-fatal expectations, so a failure in them does not skip the restoration.

Only the tests change, and no existing expectation is loosened. The remaining assumption is that undo restores the canvases in their old order. That is probably how the desk records its list, and it is the behaviour a user would expect, so it is worth pinning down here.

@@ -64,6 +64,21 @@
         canvas->rootGroup()->addGraphic(bezier);
         resetUndo(*document);
         return bezier;
+    }
+    // Takes back every step in the history. After a set-up that ended in a reset, this leads back
+    // to that set-up, however many steps the commands under test were recorded as.
+    void undoAll()
+    {
+        auto *undo = document->undoManager();
+        while (undo->canUndo())
+            undo->undo();
+    }
+    // Applies again every step that was taken back.
+    void redoAll()
+    {
+        auto *undo = document->undoManager();
+        while (undo->canRedo())
+            undo->redo();
     }
     // The view point over the canvas point.
     qm::Point viewPoint(qm::Point p) const { return view->geometry()->viewPointForModelPoint(p, *canvas); }
@@ -219,6 +234,17 @@
         // The name is the same for all steps and directions, and select() reset the history, so it
         // belongs to this key.
         EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Move Selection"));
+        // One key press is one step: a single undo takes the whole nudge back.
+        document->undoManager()->undo();
+        const qm::Point undone = graphic->rectInCanvasSpace().origin;
+        EXPECT_DOUBLE_EQ(undone.x, 20) << c.whole << " " << c.key << " " << int(c.modifiers);
+        EXPECT_DOUBLE_EQ(undone.y, 20) << c.whole << " " << c.key << " " << int(c.modifiers);
+        // The redo also moves the graphic off the starting place again, so that the rows do not
+        // pile their graphics up where the next one begins.
+        document->undoManager()->redo();
+        const qm::Point redone = graphic->rectInCanvasSpace().origin;
+        EXPECT_DOUBLE_EQ(redone.x, moved.x) << c.whole << " " << c.key << " " << int(c.modifiers);
+        EXPECT_DOUBLE_EQ(redone.y, moved.y) << c.whole << " " << c.key << " " << int(c.modifiers);
     }
     // A key handled late, when the server already holds Shift for the next one, moves by its
     // own keys.
@@ -280,6 +306,12 @@
         // are blended separately.
         EXPECT_LE(maxPremultipliedDifference(qm::toQImage(region->bitmap()->makeImage()), qm::toQImage(expected->makeImage())), 1);
     }
+    // Whether the repeats are steps of their own is left open; together they lead back to the
+    // start and forward to the end. This comes last, since it changes the picture compared above.
+    undoAll();
+    EXPECT_DOUBLE_EQ(moved->rectInCanvasSpace().origin.x, 40);
+    redoAll();
+    EXPECT_DOUBLE_EQ(moved->rectInCanvasSpace().origin.x, 44);
 }
 
 TEST_F(CanvasViewToolsTest, AFramesDependantMovesWithItOnceWhetherOrNotCommandIsHeld)
@@ -370,13 +402,11 @@
     EXPECT_DOUBLE_EQ(rectangle->y(), 40);
 
     // Back through every step: the document as it was, without the bezier.
-    while (undo->canUndo())
-        undo->undo();
+    undoAll();
     EXPECT_EQ(bezier->group(), nullptr);
     // Compares the whole archived document, so any trace of the bezier left in it would show.
     EXPECT_EQ(document->dataOfType(QMDocument::packageType()), before);
-    while (undo->canRedo())
-        undo->redo();
+    redoAll();
     // Its creation was once an undo step, yet redoing everything must not bring the bezier back.
     EXPECT_EQ(bezier->group(), nullptr);
     EXPECT_DOUBLE_EQ(rectangle->x(), 15);
@@ -435,9 +465,20 @@
     // Declining left the selection as it was, so the same key asks about A and B again; three
     // canvases minus two leave one.
     answer = 1000;
+    // Keeps the undo below from reaching the naming, adding and selecting done above.
+    resetUndo(*document);
+    const auto canvasesBefore = desk->canvases();
     QTest::keyClick(view.get(), Qt::Key_Delete);
     EXPECT_EQ(desk->canvases().size(), 1u);
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Delete Canvas"));
+    // One undo brings both canvases back to their places in the list. The redo repeats a deletion
+    // that was already confirmed, so it asks nothing.
+    asked.clear();
+    document->undoManager()->undo();
+    EXPECT_EQ(desk->canvases(), canvasesBefore);
+    document->undoManager()->redo();
+    EXPECT_EQ(desk->canvases().size(), 1u);
+    EXPECT_TRUE(asked.isEmpty());
     QMDocument::setBeepHandler(previousBeep);
 }
 
